The log of a quality-control run gives the date and time of its start and of its end, but not how long the run took. A reader has to subtract two calendar times by hand, which goes wrong when the local clock changes in between, and nothing shows how busy the processors were. At the end of a run, the log should state the elapsed time and the processor time since the log was started. For runs of at least a tenth of a second it should also give the processor load. This goes to the log only; the screen output stays as it is, and the end line remains the log's last line.

At present qc_log_start and qc_log_end each format rt::local_date_time() into a text named when and print it through qc_message. That text is the only trace of time in the two functions. No number survives from the start to the end, so qc_log_end has nothing to subtract and can only say when the run stopped. The duration is left for the reader to work out.

Working it out from the log is awkward and sometimes wrong. Suppose a run starts at 01:30:00 local time, the clock is put forward one hour during the night, and the run ends at 03:10:00. Subtracting the printed times gives 1 hour 40 minutes, although the run took 40 minutes. The log also says nothing about processor time, which matters because the parameters carry num_threads. Somebody choosing a thread count wants to know whether the extra threads did any work.

The obvious approach is to keep the DateTime of the start and subtract it from the DateTime of the end. I reject that because it has the same daylight-saving fault as the hand calculation, and it also needs calendar arithmetic across months. The runtime already offers rt::wall_time(), which gives seconds from an arbitrary origin, and rt::cpu_time(), which gives the processor time of the process. Two readings of each, subtracted, are all I need. The qc_timer service is also unsuitable, because it is a single shared timer and any step that restarts it would shift the start of the run.

The readings have to live somewhere between the two calls. QC_PARAMETERS would be a natural home, but it is declared in a header that the whole program uses, and the two values concern only the log. I therefore keep them in this file, behind a small accessor that returns a reference to a static optional. An empty optional means that no log was started, which is different from a start at clock value zero, so no magic number is needed.

In qc_log_start I read the clocks right beside the calendar time, so that the duration covers the same span as the two printed dates. I store them only after open_unit has succeeded. The function stops the run when the log name is empty or the file cannot be opened, and a start that never produced a log should leave no mark behind. With log_unit below 1 the function returns before either step, so a run without a log records nothing.

In qc_log_end I again read the clocks beside the calendar time. I take the stored start out of the optional with std::exchange, before the test of whether the unit is open. Each start is thus used at most once, even when the unit turns out to be closed. A later call to qc_log_end in the same process, with no new start before it, cannot report a duration counted from an old run. Such a call writes the end line exactly as it does now and leaves the duration out.

The order and the destination of the new line need some care. The end line is currently the last line of the log, and somebody may look there to see whether a run finished, so the duration goes immediately before it. I pass 0 as the screen argument, which keeps the text out of standard output, while the end line still receives p.screen. Both messages must come before close_unit, for the reason the present comment gives for the end line, and I reword that comment to cover both.

For the text I use hours, minutes, seconds and one decimal, with the hours at their natural width, so that a run of more than a day still reads correctly: 97509 seconds becomes 27:05:09.0. The value has to be rounded to tenths before it is split into fields. With 59.96 seconds, splitting first and rounding the seconds afterwards could print 0:00:60.0. Rounding first gives 600 tenths, and the text is 0:01:00.0. A negative difference is not expected from these clocks, but it would print nonsense, so it counts as zero.

The processor load is the processor time as a percentage of the elapsed time, where 100 means one processor kept busy throughout. It deserves a place because it answers the thread question without a calculator. For very short runs the ratio mostly reflects the resolution of the clocks, and at zero elapsed time it would be a division by zero. I leave it out when less than a tenth of a second has passed and print the two times alone.

As an example, take a start with the wall clock at 100.0 and processor time at 0.5, and an end at 165.3 and 200.7. Under the present lines the log finishes with a single line such as "End logs on Dec 3,2026 09:05:07". Under the new ones that line is preceded by "Run time (h:mm:ss): elapsed 0:01:05.3, processor 0:03:20.2, load 307%". The differences are 65.3 and 200.2 seconds, and their ratio rounds to 307 percent.

A test should start and end a log in a temporary directory. It should check that the last line still begins with "End logs on", that a line beginning with "Run time" comes before it, and that the captured standard output has no such line. A second case can open the unit directly, call qc_log_end without a start, and expect only the end line. qc_main calls qc_log_start and later qc_log_end with the same parameters, so the normal run gets the new line without any change there. Whether some existing test compares a complete log line by line still has to be checked.

@@ -1,9 +1,15 @@
 // The log file: opened after the input checks, fed by every progress line of
-// the steps through qc_message, closed as the run's last act.
+// the steps through qc_message, closed as the run's last act after the time
+// the run took and the end line.
 #include "qc/qc_log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qc/qc_check_inputs.h"
@@ -34,6 +40,45 @@
 
 namespace {
 
+// The wall clock and the processor time of the process, in seconds, read
+// together. Only differences between two readings mean anything.
+struct RunClocks {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+RunClocks read_run_clocks() { return {rt::wall_time(), rt::cpu_time()}; }
+
+// The clocks as they stood when the log was started; empty when no log was
+// started or when its end has already used them.
+std::optional<RunClocks>& log_start_clocks() {
+  static std::optional<RunClocks> clocks;
+  return clocks;
+}
+
+// "0:01:05.3": hours (as many digits as they need), minutes, seconds and tenths.
+std::string duration_text(double seconds) {
+  // Rounding comes before the split into fields, so that 59.96 seconds give "0:01:00.0" and not
+  // sixty seconds. A negative difference counts as 0.
+  const int64_t tenths = std::llround(10.0 * std::max(seconds, 0.0));
+  const int64_t whole = tenths / 10;
+  return rt::fmt("(I0,':',I2.2,':',I2.2,'.',I1)", whole / 3600, whole / 60 % 60, whole % 60, tenths % 10);
+}
+
+// The line that tells how long the run took and how busy it kept the
+// processors: a load of 100% is one processor working all the time.
+std::string run_time_text(const RunClocks& begin, const RunClocks& end) {
+  const double wall = end.wall - begin.wall;
+  const double cpu = end.cpu - begin.cpu;
+  std::string s = "Run time (h:mm:ss): elapsed " + duration_text(wall) + ", processor " + duration_text(cpu);
+  // Over a shorter time the ratio says more about the clocks than about the run.
+  if (wall >= 0.1) {
+    const int64_t load = std::llround(100.0 * std::max(cpu, 0.0) / wall);
+    s += ", load " + rt::fmt("(I0)", load) + "%";
+  }
+  return s;
+}
+
 // True when `log` names the same file as one of the run's input files: the
 // log would otherwise be written over that input.
 bool log_is_an_input(const QC_PARAMETERS& p, const std::string& log) {
@@ -54,6 +99,7 @@
 void qc_log_start(QC_PARAMETERS& p, std::string_view version) {
   if (p.log_unit < 1) return;
   const std::string when = qc_date_time_text(rt::local_date_time(), true);
+  const RunClocks clocks = read_run_clocks();
   const std::string name(rt::trim_right(p.log_file));
   if (name.empty()) qc_error_stop("The name of the log file is empty.");
   // This test has to come before the open below, which replaces an existing file and would destroy
@@ -68,6 +114,8 @@
   if (rt::open_unit(p.log_unit, o, &reason) != 0) {
     qc_error_stop("The log file \"" + name + "\" cannot be opened. " + reason);
   }
+  // Stored only now that the log is open: a start that fails leaves no mark for qc_log_end.
+  log_start_clocks() = clocks;
   rt::write_line(p.log_unit, "ORVEX version " + std::string(rt::trim_right(version)));
   qc_message("Start saving logs to a file = \"" + name + "\" on " + when, p.screen, p.log_unit, 1);
 }
@@ -100,9 +148,13 @@
 void qc_log_end(QC_PARAMETERS& p) {
   if (p.log_unit < 1) return;
   const std::string when = qc_date_time_text(rt::local_date_time(), false);
+  const RunClocks clocks = read_run_clocks();
+  // Each start is used once, so that a later end without a start of its own reports no time.
+  const std::optional<RunClocks> begin = std::exchange(log_start_clocks(), std::nullopt);
   if (!rt::unit_is_open(p.log_unit)) return;
-  // The end line is written while the unit is still open; closing first would lose it from the
-  // log.
+  // Both lines are written while the unit is still open; closing first would lose them from the
+  // log. The run time goes to the log only, and before the end line, which stays the last one.
+  if (begin) qc_message(run_time_text(*begin, clocks), 0, p.log_unit, 1);
   qc_message("End logs on " + when, p.screen, p.log_unit, 1);
   rt::close_unit(p.log_unit);
 }
